When the system's keychain does not answer within the time limit, the diagnostic line for the failed operation still carries an error code. That code was never given by the store, and it equals the one logged for a genuine unspecified error, so the line misleads whoever reads it. An unanswered request should be its own state in the credential store code, with no error to read by mistake. The line should say only that no answer came, even if an answer arrives just after the limit. Results, French messages and lines for answered requests stay as they are.

Today run() returns a JobOutcome, which pairs a bool named answered with a KeychainAnswer named answer. When the wait ends without an answer, answered is false and answer still holds its default values. The comment above the struct warns that the error must not be taken as the store's verdict in that case. The rule therefore exists only as prose, and each function that receives a JobOutcome has to remember it.

Most of them do. reasonOf() tests answered before it looks at the error, and both succeeded() and notFound() start with outcome.answered. failureOf() does not: it passes static_cast<int>(outcome.answer.error) to the log line in every case, and uses answered only to choose between errorText and the text "(no answer)". So the function written to help diagnosis is the one that reads the field the comment declares meaningless.

A read that times out shows the effect. KeychainAnswer::error defaults to Error::other, the fifth enumerator, whose value is 4. The log line therefore reads "[CREDENTIAL-STORE] Impossible de lire le secret dans le trousseau du système: error 4 (no answer)". A store that really answers with Error::other also produces "error 4", followed by its own text. Someone searching the log for that code finds both situations under one number, although in the first the store said nothing at all.

A second, narrower case has the same cause. PendingWait resumes its coroutine from the event loop, not from inside the code that finishes the wait. An answer can therefore arrive after the limit has passed but before run() continues. The present callback assigns outcome.answer without checking, while co_await wait still gives false. If that late answer is a success, the line becomes "error 0 (no answer)", which contradicts itself. The user's message is unaffected, because reasonOf() tests answered first.

The smallest fix would be to choose between two format strings inside failureOf(). It would correct the line, but it would leave the struct that made the mistake easy, and the next function to take a JobOutcome would face the same trap. I prefer to remove the invalid combination: run() gives a std::optional<KeychainAnswer>, which is empty when no answer came. There is then no error to read unless an answer exists, and the warning comment has nothing left to warn about.

Another option is an extra enumerator in KeychainAnswer::Error for a missing answer. That enum describes what the library reported, and it belongs to the interface of startKeychainJob(). A timeout is decided here, by the waiting side, so it does not belong among the store's replies. It would also touch a declaration outside this code for something that concerns only this code.

For the late answer, the callback checks wait.isFinished() before it stores anything. firstEvent() guards its own slot in the same way, so the pattern is already familiar in this program. With the guard, the optional is filled exactly when the callback itself finishes the wait. run() can then await the wait and return the optional without consulting the boolean. Without the guard, an answer that slipped in after the limit would be returned as a valid one, which would change the result of an operation that counts as unanswered today.

I did consider accepting such a late answer, since it is real information. However, it would matter only in the short interval between the limit and the resumption, and an answer arriving any later would still be lost. Keeping the limit as a strict boundary is easier to explain and matches the present result. The case where startKeychainJob() answers at once is unaffected: the wait is not finished yet, so the answer is stored and finish(true) follows, as it does now.

failureOf() then builds the variable part of its line from the optional. With an answer, it gives "error", the code and the store's text, in the present format. An accessDenied reply with the text "Access denied" still yields "error 3 Access denied". Without an answer, it gives just "(no answer)", so the timed-out read becomes "[CREDENTIAL-STORE] Impossible de lire le secret dans le trousseau du système: (no answer)". I keep the words in parentheses so that a search for them still finds these lines.

The Failure stays as it is. For the timed-out read its message remains "Impossible de lire le secret dans le trousseau du système : le trousseau n’a pas répondu." Its kind remains FailureKind::other. FailureKind also has a timeout value, which would be tempting here, but that kind is what callers use to choose between retrying and giving up. Switching to it might start another wait of up to 120 seconds in a caller that retries. That is a separate decision about behaviour, and nothing in this problem requires it.

The three operations keep their own rules. read() returns the value on success and std::nullopt when the entry is missing. remove() treats a missing entry as done. write() accepts only success, so a reply of entryNotFound to a write still throws. All of this goes through succeeded() and notFound(), which keep their meaning and simply test the optional first. The operations need only hold the new type and pass it on. Secrets are registered with the log at the same points as before: before the job in write(), and before the value is returned in read().

The comments have to follow the code. The introduction at the top names JobOutcome, so it must describe what run() returns instead. The remark in reasonOf() about testing before the error code loses its purpose once the type enforces that order. The comment inside run() about locals that outlive the suspension remains true, because the callback still captures the wait and one local by reference, and it still stores the answer before it calls finish().

A test should pin down the log line in both situations. With Log::Capture alive, a job that is never answered should produce a line that contains "(no answer)" and does not contain "error 4", while an answer of Error::other should still log its code and text. The first case needs a startKeychainJob() that stays silent and some way around the 120 seconds of answerLimit, so it probably depends on a substitute at link time and has to be checked against the existing test setup. The results of read(), write() and remove() for a found and a missing entry are also worth asserting, since they must not move.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and removes secrets in the system's keychain as awaitable operations. Each one
- * builds a KeychainJob, and run() waits for its answer within a time limit and returns a
- * JobOutcome. succeeded() and notFound() sort that outcome, and what remains becomes a Failure
+ * builds a KeychainJob, and run() waits for its answer within a time limit and returns it, or
+ * nothing if none came in time. succeeded() and notFound() sort it, and the rest becomes a Failure
  * with a French message through failureOf(). Values are registered with the log as secrets on both
  * reading and writing.
  */
@@ -16,34 +16,30 @@
 namespace mirelo {
 namespace {
 
-// While `answered` is false, `answer` holds only its defaults, so its error must not be taken as
-// the store's verdict.
-struct JobOutcome {
-    bool answered = false;
-    KeychainAnswer answer;
-};
-
-// Runs one job of the store to its end, or until the store has taken too long to answer.
-QCoro::Task<JobOutcome> run(KeychainJob job) {
+// Runs one job of the store to its end. Gives nothing when the store took too long to answer.
+QCoro::Task<std::optional<KeychainAnswer>> run(KeychainJob job) {
     PendingWait wait(CredentialStore::answerLimit);
-    JobOutcome outcome;
+    std::optional<KeychainAnswer> answer;
     // The callback writes to locals of this coroutine, which stay alive while it is suspended
     // below. The answer is stored before finish(), because the waiting side may resume from that
     // call.
-    startKeychainJob(job, &wait, [&wait, &outcome](const KeychainAnswer& answer) {
-        outcome.answer = answer;
-        wait.finish(true);
+    startKeychainJob(job, &wait, [&wait, &answer](const KeychainAnswer& given) {
+        // The limit may have passed while this coroutine is not resumed yet. The job then counts
+        // as unanswered, and a late answer must not change that.
+        if (!wait.isFinished()) {
+            answer = given;
+            wait.finish(true);
+        }
     });
-    outcome.answered = co_await wait;
-    co_return outcome;
+    co_await wait;
+    co_return answer;
 }
 
-QString reasonOf(const JobOutcome& outcome) {
-    // Tested before the error code, which means nothing without an answer.
-    if (!outcome.answered) {
+QString reasonOf(const std::optional<KeychainAnswer>& answer) {
+    if (!answer) {
         return QStringLiteral("le trousseau n’a pas répondu");
     }
-    switch (outcome.answer.error) {
+    switch (answer->error) {
     case KeychainAnswer::Error::noBackend:
         return QStringLiteral("aucun trousseau sécurisé n’est disponible sur ce système");
     case KeychainAnswer::Error::accessDenied:
@@ -53,22 +49,23 @@
     }
 }
 
-Failure failureOf(const QString& action, const JobOutcome& outcome) {
+Failure failureOf(const QString& action, const std::optional<KeychainAnswer>& answer) {
     // The store's own words (English, never the secret) help diagnose; the user reads French.
-    Log::line(
-        QStringLiteral("[CREDENTIAL-STORE] %1: error %2 %3")
-            .arg(action)
-            .arg(static_cast<int>(outcome.answer.error))
-            .arg(outcome.answered ? outcome.answer.errorText : QStringLiteral("(no answer)")));
-    return Failure(FailureKind::other, QStringLiteral("%1 : %2.").arg(action, reasonOf(outcome)));
+    // A store that did not answer gave neither words nor an error code.
+    const QString detail = answer ? QStringLiteral("error %1 %2")
+                                        .arg(static_cast<int>(answer->error))
+                                        .arg(answer->errorText)
+                                  : QStringLiteral("(no answer)");
+    Log::line(QStringLiteral("[CREDENTIAL-STORE] %1: %2").arg(action, detail));
+    return Failure(FailureKind::other, QStringLiteral("%1 : %2.").arg(action, reasonOf(answer)));
 }
 
-bool succeeded(const JobOutcome& outcome) {
-    return outcome.answered && outcome.answer.error == KeychainAnswer::Error::none;
+bool succeeded(const std::optional<KeychainAnswer>& answer) {
+    return answer && answer->error == KeychainAnswer::Error::none;
 }
 
-bool notFound(const JobOutcome& outcome) {
-    return outcome.answered && outcome.answer.error == KeychainAnswer::Error::entryNotFound;
+bool notFound(const std::optional<KeychainAnswer>& answer) {
+    return answer && answer->error == KeychainAnswer::Error::entryNotFound;
 }
 
 } // namespace
@@ -78,43 +75,43 @@
 QCoro::Task<std::optional<QString>> CredentialStore::read(QString key) {
     // Named: a braced temporary in a co_await expression is destroyed twice by GCC 12.
     const KeychainJob job{KeychainJob::Kind::read, _service, key, {}};
-    const JobOutcome outcome = co_await run(job);
-    if (succeeded(outcome)) {
+    const std::optional<KeychainAnswer> answer = co_await run(job);
+    if (succeeded(answer)) {
         // Registered before the caller receives it, so the log knows the value as a secret before
         // anyone can use it.
-        Log::registerSecret(outcome.answer.value);
-        co_return outcome.answer.value;
+        Log::registerSecret(answer->value);
+        co_return answer->value;
     }
     // A missing entry is an ordinary result, kept apart from a store that failed, which throws.
-    if (notFound(outcome)) {
+    if (notFound(answer)) {
         co_return std::nullopt;
     }
     throw failureOf(QStringLiteral("Impossible de lire le secret dans le trousseau du système"),
-                    outcome);
+                    answer);
 }
 
 QCoro::Task<> CredentialStore::write(QString key, QString value) {
     // Done before the job starts, so it also holds when the write fails.
     Log::registerSecret(value);
     const KeychainJob job{KeychainJob::Kind::write, _service, key, value};
-    const JobOutcome outcome = co_await run(job);
-    if (!succeeded(outcome)) {
+    const std::optional<KeychainAnswer> answer = co_await run(job);
+    if (!succeeded(answer)) {
         throw failureOf(
             QStringLiteral("Impossible d’enregistrer le secret dans le trousseau du système"),
-            outcome);
+            answer);
     }
 }
 
 QCoro::Task<> CredentialStore::remove(QString key) {
     const KeychainJob job{KeychainJob::Kind::remove, _service, key, {}};
-    const JobOutcome outcome = co_await run(job);
+    const std::optional<KeychainAnswer> answer = co_await run(job);
     // The aim is that no entry remains, so a missing one counts as done and removal can be
     // repeated.
-    if (succeeded(outcome) || notFound(outcome)) {
+    if (succeeded(answer) || notFound(answer)) {
         co_return;
     }
     throw failureOf(QStringLiteral("Impossible de supprimer le secret du trousseau du système"),
-                    outcome);
+                    answer);
 }
 
 } // namespace mirelo
